The document tests write typed sections only through `serialize()`. `Document::serialize_with`, which lets an application supply those sections itself and reuse item text it wrote earlier, has no coverage of its own here, so a misplaced separator or a wrong order could slip through.

Please extend the document tests to pin down what the supplied writer receives, how often it is called, and what the text looks like when it writes nothing. They should also show that output built from previously kept item text matches `serialize()`, including for the randomly assembled texts. Library behaviour must stay as it is.

The tests that write a document back all go through `serialize()`. The ordering test compares one exact text, the normalising test compares a long messy one, and the random test takes `document->serialize()` as the text to read again. These are good checks of the text, but they enter the writing code by one door only.

The second door is `serialize_with`, which takes a callable that appends the typed sections to the output. Its purpose is that the callable may reuse the text of items written before. `serialize()` is itself a call of `serialize_with` with a callable that forwards to the section set, so the existing tests touch that path indirectly. They still say nothing about what an outside writer may rely on.

That gap matters because the writer shares one string with the library. It receives the output with everything that precedes the typed sections already in it, and the library goes on appending after it returns. If the string were handed over with an extra empty line, or if the unknown sections came too early, an application with its own writer could produce a file with a misplaced separator or a wrong order. I want the tests to state that contract directly.

The simplest check would pass a lambda that calls the set's own `serialize`. I reject it, because it repeats the body of `serialize()` and so compares a function with itself. A useful writer has to behave like an application: it holds item bodies as finished strings and puts only headings, free lines and those strings into the output.

Another option is to keep the whole text of the typed sections as one string and append that. The trouble is the empty line before a heading, which depends on what the output already ends with. Keeping bodies at item level avoids this, because `write_section_heading` and `write_item_heading` are called on the real output each time, and a body such as "pitch 2\n" does not depend on its surroundings.

The kept bodies are stored by position and not by name. A list may hold the same name twice, and a map keyed by name would then give both items one body. The random texts can produce such repeats, so a name key would make the test helper wrong, not the library. I read each body with `at()`, so that a missing one stops the test loudly instead of reading past the vector.

I split the helper into keeping and writing. `keep_bodies` serialises every item into its own string, and `write_with` builds the document text from those strings through `serialize_with`. With the two steps apart, a test can change a document between them, which is exactly the situation an application is in when it keeps text.

The first new test looks at the handover itself. For a document with the preamble "pre", a title T, one import `a.track`, a tone of pitch 2 and a section Notes, the writer should be called once. It should find "pre\n\n# Meta\n\ntitle T\n\n# Imports\n\na.track\n" in the output. It then writes a tone with "pitch 7", and the result should show 7 followed by Notes, while the document still holds 2. `serialize()` cannot show this, since it always writes the value that is held.

A writer that appends nothing is the opposite case. From "pre\n# Tones\n## t\npitch 2\n# Notes\nn\n" I expect "pre\n\n# Notes\n\nn\n": the tone is left out, and there is still a single empty line between the preamble and Notes. An empty document with such a writer must give an empty string. Both results show that the library adds nothing on behalf of the typed sections.

Several small shapes deserve exact texts. A typed section with nothing before it must start at the first byte. A preamble that already ends in an empty line must not gain a second one. A section with free text and no items must stay, and one with neither must vanish. A voice with "wave sine" has an empty body, so its heading is followed directly by the separator of the next one. For each shape I compare both `serialize()` and the kept-body text with the same literal, so that two equal but wrong outputs cannot pass.

Reuse has a consequence that is worth pinning down as well. If the second tone changes from pitch 2 to pitch 5 after its body was kept, the kept text still says "pitch 2", and `serialize_with` must write that text faithfully. Once that one body is written again, the result should say "pitch 5" and equal `serialize()`. This shows that refreshing a stale body is the job of the caller, and that a single changed item requires only its own body.

The ordering test and the normalising test already hold rich documents, so each also gets the comparison with kept bodies. The messy text is the more valuable of the two: it has free text under Tones, a voice whose body is empty, and both meta and imports in front. Under the present lines it is written by `serialize()` alone. With the added comparison the same expected text has to come out of both ways of writing.

In the random test I compare the kept-body text with `first` right after `first` is produced, before the text is read again. Every round that yields a document then also exercises the second way of writing, including combinations of preambles and sections that nobody would write by hand. The message streams the source text, so a failing round can be reproduced just as for the other checks there.

The comment at the top of the file and the one above the random test describe what the tests do, so both need a sentence about the kept bodies. No existing expectation changes, and the library needs no change. The one point I infer is that the text handed to the writer ends right after the last import line, with the separator coming from the next heading. The comment on `separate` and the existing expected texts point that way, and the exact comparison settles it.

@@ -4,6 +4,8 @@
  * document or an error, so one helper unwraps an expected document and another takes the message
  * of an expected failure. Both read leniently unless the strict flag is passed. The stability
  * tests send the written text through a second reading and writing, which must change nothing.
+ * Typed sections are also written through serialize_with() from item bodies kept beforehand, as an
+ * application may do, and the text must equal that of serialize().
  */
 #include "quillet/document.hpp"
 
@@ -38,6 +40,46 @@
   const auto document = Doc::parse_with(text, strict);
   EXPECT_FALSE(document.has_value()) << text;
   return document ? "" : document.error().message();
+}
+
+// The body text of every typed item, as an application keeps it between two writings. Names may
+// repeat within a list, so the bodies are held by position and not by name.
+struct KeptBodies {
+  std::vector<std::string> tones;
+  std::vector<std::string> voices;
+};
+
+template <Section T>
+std::vector<std::string> bodies_of(const SectionList<T>& list) {
+  std::vector<std::string> bodies;
+  for (const Named<T>& item : list.items) item.value.serialize(bodies.emplace_back());
+  return bodies;
+}
+
+KeptBodies keep_bodies(const Doc& document) {
+  return {bodies_of(document.sections.tones), bodies_of(document.sections.voices)};
+}
+
+// Appends one typed section with the kept bodies under its item headings; no item is asked for
+// its text again. As in the library, a section without lines and items disappears.
+template <Section T>
+void write_list(std::string& out, std::string_view heading, const SectionList<T>& list,
+                const std::vector<std::string>& bodies) {
+  if (list.items.empty() && list.preamble.empty()) return;
+  write_section_heading(out, heading);
+  if (!list.preamble.empty()) out += '\n';
+  for (const std::string_view line : list.preamble) write_line(out, line);
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    write_item_heading(out, list.items[i].name);
+    out += bodies.at(i);
+  }
+}
+
+std::string write_with(const Doc& document, const KeptBodies& kept) {
+  return document.serialize_with([&](std::string& out) {
+    write_list(out, "Tones", document.sections.tones, kept.tones);
+    write_list(out, "Voices", document.sections.voices, kept.voices);
+  });
 }
 
 TEST(DocumentTest, PreambleOnlyReadsAndWritesBack) {
@@ -109,10 +151,74 @@
   EXPECT_EQ(document.serialize(),
             "pre\n\n# Meta\n\ntitle T\n\n# Imports\n\nlib.track as lib\n\n# Tones\n\n## t\npitch 2\n\n"
             "# Voices\n\n## v\nwave saw\n\n# Notes\n\nn\n\n# Extra\n\n## sub\ne\n");
+  EXPECT_EQ(write_with(document, keep_bodies(document)), document.serialize());
   // The "# Imports" section is held in the unknown list, which is why imports_of() finds it there
   // although writing places it before the typed sections.
   EXPECT_EQ(imports::imports_of(document.preamble, document.unknown),
             (std::vector<imports::Import>{{"lib.track", "lib", false}}));
+}
+
+TEST(DocumentTest, AWriterOfTypedSectionsIsCalledOnceBetweenTheImportsAndTheUnknownRest) {
+  const Doc document = read("pre\n# Notes\nn\n# Tones\n## t\npitch 2\n# Imports\na.track\n# Meta\ntitle T\n");
+  int calls = 0;
+  std::string before;
+  const std::string text = document.serialize_with([&](std::string& out) {
+    ++calls;
+    before = out;
+    write_section_heading(out, "Tones");
+    write_item_heading(out, "t");
+    out += "pitch 7\n";
+  });
+  EXPECT_EQ(calls, 1);
+  // The writer finds the head complete but no empty line after it: its own heading brings that.
+  EXPECT_EQ(before, "pre\n\n# Meta\n\ntitle T\n\n# Imports\n\na.track\n");
+  // What the writer appends is what stands in the text, whatever the document itself holds.
+  EXPECT_EQ(text, before + "\n# Tones\n\n## t\npitch 7\n\n# Notes\n\nn\n");
+  EXPECT_EQ(document.sections.tones.items.at(0).value.pitch, 2);
+}
+
+TEST(DocumentTest, AWriterThatAddsNothingLeavesTheTypedSectionsOut) {
+  const Doc document = read("pre\n# Tones\n## t\npitch 2\n# Notes\nn\n");
+  EXPECT_EQ(document.serialize_with([](std::string&) {}), "pre\n\n# Notes\n\nn\n");
+  EXPECT_EQ(Doc{}.serialize_with([](std::string&) {}), "");
+}
+
+TEST(DocumentTest, KeptBodiesGiveTheSameTextAsSerialize) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      // With nothing before it, the first typed heading starts the text.
+      {"# Tones\n## a\npitch 1\n", "# Tones\n\n## a\npitch 1\n"},
+      // The empty line that ends the preamble already sets the heading off.
+      {"note\n\n# Voices\n## v\nwave saw\n", "note\n\n# Voices\n\n## v\nwave saw\n"},
+      // Free text alone keeps a section; without lines and items it disappears.
+      {"# Tones\nfree\n", "# Tones\n\nfree\n"},
+      {"# Tones\n# Voices\n## v\nwave saw\n", "# Voices\n\n## v\nwave saw\n"},
+      // The default wave gives an empty body under its heading.
+      {"# Voices\n## v\nwave sine\n## w\nwave saw\n", "# Voices\n\n## v\n\n## w\nwave saw\n"},
+      // Items of the same name have a body each.
+      {"# Tones\n## a\npitch 1\n## a\npitch 2\n", "# Tones\n\n## a\npitch 1\n\n## a\npitch 2\n"},
+  };
+  for (const auto& c : cases) {
+    const Doc document = read(c.text);
+    EXPECT_EQ(document.serialize(), c.written) << c.text;
+    EXPECT_EQ(write_with(document, keep_bodies(document)), c.written) << c.text;
+  }
+}
+
+TEST(DocumentTest, AChangedItemShowsOnceItsKeptBodyIsWrittenAgain) {
+  Doc document = read("# Tones\n## a\npitch 1\n## b\npitch 2\n# Notes\nn\n");
+  KeptBodies kept = keep_bodies(document);
+  ASSERT_EQ(kept.tones, (std::vector<std::string>{"pitch 1\n", "pitch 2\n"}));
+  document.sections.tones.items[1].value.pitch = 5;
+  // The kept text is written as it is; noticing the change is up to whoever keeps it.
+  EXPECT_EQ(write_with(document, kept), "# Tones\n\n## a\npitch 1\n\n## b\npitch 2\n\n# Notes\n\nn\n");
+  kept.tones[1].clear();
+  document.sections.tones.items[1].value.serialize(kept.tones[1]);
+  EXPECT_EQ(write_with(document, kept), "# Tones\n\n## a\npitch 1\n\n## b\npitch 5\n\n# Notes\n\nn\n");
+  EXPECT_EQ(write_with(document, kept), document.serialize());
 }
 
 TEST(DocumentTest, UnknownSectionShape) {
@@ -212,6 +318,9 @@
             "# Imports\n\n  b.track   refresh \n\n# Tones\n\nfree text\n\n## t1\npitch 4\nvoice lead\n\n"
             "# Voices\n\n## lead\nwave saw\n\n## pad\n\n# Notes\n\n  keep  \n\n\tthis\n\n## inner\n\n### deep\nline\n\n## sub\n");
   EXPECT_EQ(read(first).serialize(), first);
+  // Kept bodies hold the rewritten values too, among them the empty body of "pad".
+  const Doc document = read(messy);
+  EXPECT_EQ(write_with(document, keep_bodies(document)), first);
 }
 
 TEST(DocumentTest, FailedReadingsLeaveNoPartialDocument) {
@@ -224,7 +333,7 @@
 
 // Texts put together from pieces of the format, line breaks and malformed bytes: each
 // reads into a document or an error, and every document writes a text that reads back
-// and writes again unchanged.
+// and writes again unchanged. Writing from kept item bodies gives that same text.
 TEST(DocumentTest, AnyTextReadsWithoutACrashAndWritingIsStable) {
   // Repeating "\n" makes line breaks likelier, 3 of the 34 picks. The lone bytes \xC3 and \x80 are
   // malformed apart but form one valid character when they meet.
@@ -251,6 +360,7 @@
     }
     ++documents;
     const std::string first = document->serialize();
+    EXPECT_EQ(write_with(*document, keep_bodies(*document)), first) << text;
     // Read leniently in both kinds of round, since a document from a lenient round may hold free
     // text that a strict reading would refuse.
     const auto again = Doc::parse_with(first, false);
